The log export tests check how the filter flags shape the period line, but hardly whether a filtered log yields a filtered export. The high alarm, time of day, date and sensor name flags are not checked to choose items. The statistics, the record count and the files written are checked only for unfiltered logs. An export that quietly described the whole log would pass. Please cover these cases, including a filter that leaves no item, the period under a single flag, flags that filter nothing, and readings exactly at their alarm limits. The program's behaviour stays as it is.

The filter matters to an export in two ways, and the comment at the top of the file already says so: the flags choose the items and they decide what the period line shows. The second half has a test of its own, which ends with the date flag set and the time flag cleared. The first half is thin. The alarm test finishes by setting flag 0, applying it and expecting a count of 3, and it goes no further than that count.

The weakness is that a mistake could pass unnoticed. Suppose the statistics were taken over the whole file while the list showed one item. The summary lines of the export would then contradict the cells below them. For a report that people read and keep, that is worse than an export that fails, because nothing about the file looks wrong.

I want the filter followed through each stage it touches: the items shown, the statistics, the header lines and finally the written files. The three readings of the existing set-up suit this well, because each behaves differently. One is a plain 21.5, one is an error with status -300, and one is -5.25 after its correction with its low limit at 0.

Take the low alarm flag on those readings. Unfiltered, the maximum is 21.5, the minimum is -5.25 and the average is 8.125. With flag 2 only the third reading remains, so all three figures have to be -5.25, and the Fahrenheit average is -5.25 × 1.8 + 32 = 22.55. Figures over the whole file would give 21.5 for the maximum, so this one case separates the two behaviours clearly.

Ignoring errors is the opposite case. Flag 0 removes the error reading, which the statistics leave out anyway, so the figures must stay at 21.5, -5.25 and 8.125. The remaining extreme is a window from 11:00 to 12:00, which leaves no item at all. The log's statistics are documented to be -10000, 10000 and 0 when no reading is valid, and an empty selection should give the same as a log with nothing but errors.

Most of these cases need the same steps: build the flags, apply them, look at what remains. I put them into a fixture helper, FilterBy, which returns the flags, because Content needs them as well. The alternative is to repeat the pattern of resetting Option and setting one entry, as the alarm test does now. That is fine for two flags, but across this many cases it hides the expectation behind preparation. I leave the existing steps of that test alone, so its present checks keep their exact form.

The helper also sorts by date and time after applying the flags. Changing the filter probably makes the log load its items again, and I do not want the tests to depend on the order that leaves behind. With the sort in place, a second helper can return the sensor names in a known order. Comparing names is stronger than comparing counts, since a filter that keeps the wrong single item still gives a count of 1.

For the alarms I add the high flag to the existing readings, where only the one at 31 with a limit of 30 qualifies. I also want the limits themselves pinned, because the rule is at or above the high limit and at or below the low one. Readings of 30, 29, 6 and 5 with limits of 30 and 5 show this: the high flag keeps just 30 and the low flag keeps just 5. The limit comparison works in whole degrees, so I stay with whole values here and do not turn the rounding of fractions into a concern of the export tests.

Readings in the fixture are a minute apart from 10:00, so a window from 10:00:30 to 10:02:30 keeps the second and third. I choose half minutes on purpose: the time test has a millisecond of tolerance, and a bound exactly on a reading would test that tolerance instead. Adding flag 0 then removes the error reading and leaves the third, which shows that both flags apply together. The sensor name flag picks out one name directly. For the date, 2 to 3 May must leave nothing and 30 April to 2 May must leave all three.

Flag 8 deserves a check on a real log too. It counts as filtering but carries no option, so every item has to stay. In the option table I widen this to flags 6, 7, 9 and 10, and I add two mixed sets, {0, 5} and {1, 3, 4, 5}, so that the shared user option is also combined with the separate ones. The comment above the table mentions only flag 8, so it needs to cover the whole group from 6 to 10.

The period line has two untested combinations. With only the time flag, it should show the log's own creation and closing days with the filter's 09:00:00 and 18:30:00. With only the sensor name flag, the log is filtered but neither dates nor times come from the filter, so the line returns to the log's own days with empty times. The second case catches code that takes the window's ends whenever the log is filtered, whatever the flag.

For the header I check the four statistics lines in each form that has a header. They start at index 3 in plain text and HTML, at index 4 in the workbook and at index 2 in the document, and HTML puts a <br> before each. I write the expected texts out in full, because comparing the header against content.Maximum() would accept a wrong figure in both places. A content built before the filter should also keep its count of 3 and its maximum of 21.500°C, since it holds the figures it was given. That makes the order of filtering and building explicit.

The last step is the written file, since a correct content does not prove that the writer takes only the remaining items. Three sensors read 0, 1 and 2 degrees, and a window around 10:01 leaves the second. Delimited text must then have two lines, the captions and the one item at 1.000°C. Plain text must have eleven, its ten header lines and the item, with the period showing 10:00:30 and 10:01:30 and the count showing 1.

I leave out a few things deliberately. I do not combine the high and low alarm flags, because how they combine is a rule of the reading filter and should be settled there first. I also do not write a file from an empty selection, since what a writer does without items is probably its own decision. Everything else rests on documented behaviour or on values that follow from the readings, so the tests should describe the program as it stands.

@@ -3,7 +3,8 @@
  * for each file type. LogExportContent is built from the log as currently filtered, a temperature
  * scale, statistics computed beforehand and the text catalogue. The tests query these pieces
  * directly, then attach the content to the log and read back the files it writes. Filter flags
- * matter twice, as they choose the items and also decide what the period line shows.
+ * matter twice, as they choose the items and also decide what the period line shows. The filter is
+ * therefore followed all the way: items, statistics, header lines and the files written.
  */
 #include "station/LogExportContent.h"
 
@@ -32,6 +33,26 @@
   void OpenThreeReadings() {
     // The third reading is -6.75 + 1.5 = -5.25, the value the statistics and cells work with.
     OpenLog({{"Подвал", B20(21.5)}, {"Чердак", B20(0, 30, 5, -300)}, {"Улица", B20(-6.75, 30, 0), 1.5}});
+  }
+  // Filters the open log by just these flags and returns them for Content. Sorted again, so that the
+  // items left stand in a known order.
+  ViewerFilterFlags FilterBy(const std::vector<int>& set) {
+    ViewerFilterFlags flags;
+    for (int i : set)
+      flags.Option[static_cast<size_t>(i)] = true;
+    flags.ApplyTo(log);
+    log.Sort(kSortDateTime, true);
+    return flags;
+  }
+  void SetTimeWindow(TDateTime from, TDateTime to) {
+    log.Filter().LogDateTime().SetMinTime(from);
+    log.Filter().LogDateTime().SetMaxTime(to);
+  }
+  Lines ShownNames() const {
+    Lines names;
+    for (int i = 0; i < log.Count(); ++i)
+      names.push_back(log.Items(i)->Sensor->Name);
+    return names;
   }
   std::string Day(double value) const { return FormatDateTime("dd mmmm yyyy", value); }
 
@@ -53,6 +74,34 @@
   OpenLog({{"Чердак", B20(0, 30, 5, -300)}});
   // With no valid reading the maximum lies below the minimum, which no real log can give, and the
   // average is 0 with no division by the count.
+  const LogStatistics none = ComputeStatistics(log, tfCelsius);
+  EXPECT_EQ(none.MaxTemp, -10000);
+  EXPECT_EQ(none.MinTemp, 10000);
+  EXPECT_EQ(none.AvgTemp, 0);
+}
+
+// The figures cover the items the filter leaves, not the whole file.
+TEST_F(LogExportContentTest, StatisticsFollowTheFilter) {
+  OpenThreeReadings();
+  FilterBy({2});
+  // Only the third reading is at or below its low limit, so each figure is its own temperature.
+  const LogStatistics low = ComputeStatistics(log, tfCelsius);
+  EXPECT_DOUBLE_EQ(low.MaxTemp, -5.25);
+  EXPECT_DOUBLE_EQ(low.MinTemp, -5.25);
+  EXPECT_DOUBLE_EQ(low.AvgTemp, -5.25);
+  EXPECT_DOUBLE_EQ(ComputeStatistics(log, tfFarenheit).AvgTemp, 22.55);
+
+  // Leaving out the error changes nothing, as it never counted.
+  FilterBy({0});
+  const LogStatistics valid = ComputeStatistics(log, tfCelsius);
+  EXPECT_DOUBLE_EQ(valid.MaxTemp, 21.5);
+  EXPECT_DOUBLE_EQ(valid.MinTemp, -5.25);
+  EXPECT_DOUBLE_EQ(valid.AvgTemp, 8.125);
+
+  // No item left gives the same figures as no valid reading.
+  SetTimeWindow(EncodeTime(11, 0, 0), EncodeTime(12, 0, 0));
+  FilterBy({4});
+  ASSERT_EQ(log.Count(), 0);
   const LogStatistics none = ComputeStatistics(log, tfCelsius);
   EXPECT_EQ(none.MaxTemp, -10000);
   EXPECT_EQ(none.MinTemp, 10000);
@@ -110,6 +159,14 @@
   // before "по".
   EXPECT_EQ(Content(tfCelsius, flags).Period(),
             "C " + Day(EncodeDate(2024, 4, 1)) + "  по " + Day(EncodeDate(2024, 6, 1)) + " ");
+  // The time flag alone puts the filter's times beside the log's own days.
+  flags = FilterBy({4});
+  EXPECT_EQ(Content(tfCelsius, flags).Period(), "C " + created + " 09:00:00 по " + closed + " 18:30:00");
+  // Filtered by the sensor name only, the log has no use for the window, and neither has the period.
+  log.Filter().SetSensorName("Улица");
+  flags = FilterBy({5});
+  ASSERT_TRUE(log.GetFiltered());
+  EXPECT_EQ(Content(tfCelsius, flags).Period(), "C " + created + "  по " + closed + " ");
 }
 
 TEST_F(LogExportContentTest, HeaderArraysByType) {
@@ -137,6 +194,29 @@
     EXPECT_EQ(content.Columns(type), captions);
 }
 
+// Every type with a header tells of the items left by the filter.
+TEST_F(LogExportContentTest, HeaderTellsOfTheFilteredItems) {
+  OpenThreeReadings();
+  const LogExportContent before = Content();
+  const ViewerFilterFlags flags = FilterBy({2});
+  const LogExportContent content = Content(tfCelsius, flags);
+  const Lines figures = {"Максимальная температура: -5.250°C", "Минимальная температура: -5.250°C",
+                         "Средняя температура: -5.250°C", "Кол-во записей-1"};
+  struct Case {
+    TLogExportType type;
+    size_t first;  // the header line of the maximum; the other figures follow it
+  };
+  for (const Case& c : {Case{etTxt, 3}, Case{etHTML, 3}, Case{etXLS, 4}, Case{etDOC, 2}}) {
+    const TExportArray header = content.Header(c.type);
+    ASSERT_TRUE(header && header->size() >= c.first + figures.size()) << c.type;
+    for (size_t i = 0; i < figures.size(); ++i)
+      EXPECT_EQ((*header)[c.first + i], c.type == etHTML ? "<br>" + figures[i] : figures[i]) << c.type;
+  }
+  // A content built before the filter keeps the figures it was given.
+  EXPECT_EQ(before.CountLine(), "Кол-во записей-3");
+  EXPECT_EQ(before.Maximum(), "Максимальная температура: 21.500°C");
+}
+
 // Catalogue texts are outside input in HTML: a translation cannot inject markup.
 TEST_F(LogExportContentTest, HtmlHeaderEscapesCatalogueTexts) {
   OpenThreeReadings();
@@ -195,10 +275,13 @@
     std::vector<int> set;
     TLogFilterOption option;
   };
-  // Flags 0 to 2 share the one option lfoUser, while 3, 4 and 5 have their own and add up. Flag 8
-  // has no option, yet Filtered() is true for it, so an option of 0 does not mean that nothing is
-  // filtered.
+  // Flags 0 to 2 share the one option lfoUser, while 3, 4 and 5 have their own and add up. Flags 6
+  // to 10 have no option, yet Filtered() is true for them, so an option of 0 does not mean that
+  // Filtered() is false.
   const Case cases[] = {
+      {{0, 5}, lfoUser | lfoSensorName},
+      {{1, 3, 4, 5}, lfoUser | lfoDate | lfoTime | lfoSensorName},
+      {{6, 7, 9, 10}, 0},
       {{}, 0}, {{0}, lfoUser}, {{1, 2}, lfoUser}, {{3, 4}, lfoDate | lfoTime}, {{5}, lfoSensorName}, {{8}, 0},
   };
   for (const Case& c : cases) {
@@ -227,6 +310,44 @@
   flags.Option[0] = true;  // ignore errors
   flags.ApplyTo(log);
   EXPECT_EQ(log.Count(), 3);
+  FilterBy({1});  // high alarm
+  EXPECT_EQ(ShownNames(), (Lines{"Выше"}));
+}
+
+// A reading exactly at a limit belongs to the alarm; one degree inside it does not.
+TEST_F(LogExportContentTest, AlarmFlagsIncludeTheLimits) {
+  OpenLog({{"На верхнем", B20(30)}, {"Под верхним", B20(29)}, {"Над нижним", B20(6)}, {"На нижнем", B20(5)}});
+  FilterBy({1});
+  EXPECT_EQ(ShownNames(), (Lines{"На верхнем"}));
+  FilterBy({2});
+  EXPECT_EQ(ShownNames(), (Lines{"На нижнем"}));
+}
+
+TEST_F(LogExportContentTest, DateTimeAndNameFlagsFilterTheLog) {
+  OpenThreeReadings();
+  const Lines all = {"Подвал", "Чердак", "Улица"};
+  // The readings are a minute apart from 10:00, so the window opens behind the first.
+  SetTimeWindow(EncodeTime(10, 0, 30), EncodeTime(10, 2, 30));
+  FilterBy({4});
+  EXPECT_EQ(ShownNames(), (Lines{"Чердак", "Улица"}));
+  FilterBy({0, 4});  // both flags apply: the error goes as well
+  EXPECT_EQ(ShownNames(), (Lines{"Улица"}));
+  log.Filter().SetSensorName("Подвал");
+  FilterBy({5});
+  EXPECT_EQ(ShownNames(), (Lines{"Подвал"}));
+  FilterBy({8});  // filters nothing
+  EXPECT_EQ(ShownNames(), all);
+
+  // All readings are of 1 May.
+  TLogDateTime& window = log.Filter().LogDateTime();
+  window.SetMinDate(EncodeDate(2024, 5, 2));
+  window.SetMaxDate(EncodeDate(2024, 5, 3));
+  FilterBy({3});
+  EXPECT_EQ(log.Count(), 0);
+  window.SetMinDate(EncodeDate(2024, 4, 30));
+  window.SetMaxDate(EncodeDate(2024, 5, 2));
+  FilterBy({3});
+  EXPECT_EQ(ShownNames(), all);
 }
 
 // The station's files: delimited text of two items is three lines; plain text opens with ten header lines.
@@ -257,5 +378,27 @@
   EXPECT_EQ(txt[11].rfind("01.05.2024\t 10:01:00\t Датчик 2\t ", 0), 0u) << txt[11];
 }
 
+// The files of a filtered log hold the items left and a header that agrees with them.
+TEST_F(LogExportContentTest, FilteredExportHoldsTheItemsLeft) {
+  OpenLog(3);
+  SetTimeWindow(EncodeTime(10, 0, 30), EncodeTime(10, 1, 30));
+  const ViewerFilterFlags flags = FilterBy({4});
+  const LogExportContent content = Content(tfCelsius, flags);
+  content.Attach(log);
+  ASSERT_TRUE(Export(etCSV, Path("filtered.csv")));
+  const Lines csv = ReadLines(Path("filtered.csv"));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1],
+            "01.05.2024 ;10:01:00 ;Датчик 2 ;" + log.Items(0)->Sensor->SerialText + " ;1.000°C ;30°C ;5°C ;");
+
+  ASSERT_TRUE(Export(etTxt, Path("filtered.txt")));
+  const Lines txt = ReadLines(Path("filtered.txt"));
+  ASSERT_EQ(txt.size(), 11u);
+  EXPECT_EQ(txt[1], "C " + Day(Start()) + " 10:00:30 по " + Day(Start() + 1) + " 10:01:30");
+  EXPECT_EQ(txt[3], "Максимальная температура: 1.000°C");
+  EXPECT_EQ(txt[6], "Кол-во записей-1");
+  EXPECT_EQ(txt[10].rfind("01.05.2024\t 10:01:00\t Датчик 2\t ", 0), 0u) << txt[10];
+}
+
 }  // namespace
 }  // namespace fw::test
